Saving a screenshot over an existing BMP empties the old file before the new bytes are written. If the write then fails, for instance on a full disk, the half-written file is deleted and the previous picture is lost too. When an ordinary file is being replaced and its folder accepts a second file, a failed save should leave the old picture as it was, with its permissions kept on success. It may then fail when the disk lacks room for both pictures. Links, new files, read-only files and folders closed to new files should behave as they do today.

SaveBmp encodes the picture first and returns false for an empty result, so a malformed picture cannot harm a file that already exists. That care ends at the next step. The target is opened with mode "wb", which truncates an existing file at once, before fwrite has stored a single byte. If fwrite or fclose then fails, the function removes the target and returns false. The removal is right for a partial file, but by then the earlier picture is already gone.

Take an existing shot.bmp and a new picture that encodes to 5002 bytes, on a disk where fwrite manages only 4096. Today the fopen call empties shot.bmp, written is false because 4096 differs from 5002, and the remove call deletes the file. The caller gets false and the folder holds no shot.bmp at all. With the new code the 4096 bytes go into shot.bmp.tmp, that file is removed, the caller still gets false, and shot.bmp keeps its old contents.

The way to get there is to write the new picture beside the old one and rename it over the target once fclose has succeeded. Both names are in the same folder, so the rename normally stays within one file system and replaces the name in one step. Reading the old bytes into memory and writing them back after a failure would be the other option, but that second write would go to the same disk that has just refused the first one. Removing the old file only after a successful write needs a second name anyway.

A rename does not treat every target as fopen does, so I limit it to the cases where the result is equivalent. If the target is a symbolic link, a rename would replace the link and leave the file it points to unchanged. If the file has a second hard link, the other name would keep the old picture. ReplaceablePermissions therefore uses symlink_status, accepts only a regular file, and requires hard_link_count to be 1. Everything else, including a target that does not exist yet, is still opened directly with "wb".

Read-only files need a check of their own. Renaming over a file needs write access to the folder, not to the file, so a protected picture that SaveBmp refuses to overwrite today would suddenly be replaced. Opening the target with "rb+" tests the access without truncating anything. When that open fails, the code falls through to the "wb" open, which fails for a read-only file just as it does now, and the caller gets false.

The second file is opened with "wbx", whose "x" makes fopen fail if the name is already taken. A file called shot.bmp.tmp that belongs to someone else is therefore not overwritten. The cost is that a leftover from a crashed process blocks the safer route for that one picture until somebody deletes it. In that case, and in a folder that accepts no new files, the target is written directly as today. I prefer this to returning false, because a save that works now should not start failing for lack of a second name.

A new file gets default permissions, so the old ones are copied to it before the rename. I ignore an error from that call, since some file systems do not store permissions and losing the whole save for that would be worse. The rename has its own error_code, because its result decides what SaveBmp returns. If the rename fails, the second file is removed, the target is still the old picture, and the caller gets false. The owner is not carried over, which matters only when the old file belongs to another user.

One difference is unavoidable: during a replacement both pictures exist on the disk at once. A nearly full disk that could hold the new picture only after the old one was truncated now gives false and keeps the old picture. I think that is the better outcome for a function whose callers can check the result. The screenshot code already turns false into nullopt, and the signature of SaveBmp does not change.

The fwrite and fclose checks move into WriteAndClose, because both routes need exactly the same test. It takes the handle by value, so the file is closed when it returns, and the rename never happens while bytes are still buffered. The release() call stays there for the same reason as before: the result of fclose has to be seen, and FileCloser must not close the file twice.

A test should save one picture, save a different one to the same path, and check that the second is read back, that the permissions are unchanged and that no ".tmp" file remains. Another should create the ".tmp" name beforehand and expect the save to succeed with that file untouched. Saving through a symbolic link should leave the link in place. A failed write is harder to provoke portably; a file size limit set on the test process would probably do it, and the old picture should then be intact.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as a BMP file. EncodeBmp builds the whole file in memory, headers first and
  * then the rows from the bottom up. SaveBmp takes an empty result as failure before it opens the
- * target, so a malformed picture does not truncate a file already there.
+ * target, so a malformed picture does not truncate a file already there. Where it can, it replaces
+ * an existing picture by writing a second file beside it and renaming that one into place once it
+ * is complete, so a failed write does not lose the old picture either.
  */
 #include "image/bmp_writer.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace z3 {
 
@@ -23,6 +28,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The permissions of the file at target when a new file may be renamed over it, otherwise nullopt.
+// Links are left out: a rename would replace the one name and not the file that it shares.
+std::optional<std::filesystem::perms> ReplaceablePermissions(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, error) != 1 || error) return std::nullopt;
+    // A rename needs no write access to the file it replaces, so that is tested here; "rb+" does
+    // not truncate.
+    const FileHandle probe(std::fopen(target.c_str(), "rb+"));
+    if (!probe) return std::nullopt;
+    return status.permissions();
+}
+
+// Writes all the bytes and closes the file; false when some may not have reached the disk.
+bool WriteAndClose(FileHandle file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closed by hand to see the result, since buffered bytes may fail to reach the disk only now;
+    // release() keeps FileCloser from closing the file again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
@@ -76,16 +105,27 @@
     const std::vector<std::uint8_t> bytes = EncodeBmp(image);
     if (bytes.empty()) return false;
     const std::filesystem::path target = ResolveForWrite(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    const std::optional<std::filesystem::perms> permissions = ReplaceablePermissions(target);
+    FileHandle file;
+    // The "x" refuses a name already taken, so no other file is overwritten.
+    if (permissions) file.reset(std::fopen(staged.c_str(), "wbx"));
+    const bool viaStaged = file != nullptr;
+    // Without a second file the target is written directly.
+    if (!viaStaged) file.reset(std::fopen(target.c_str(), "wb"));
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closed by hand to see the result, since buffered bytes may fail to reach the disk only now;
-    // release() keeps FileCloser from closing the file again.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed) return true;
     std::error_code ignored;
+    if (WriteAndClose(std::move(file), bytes)) {
+        if (!viaStaged) return true;
+        // Not every file system stores permissions, and the picture is worth keeping without them.
+        std::filesystem::permissions(staged, *permissions, ignored);
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
     // With an error_code, a removal that fails does not throw and the caller still gets false.
-    std::filesystem::remove(target, ignored);
+    std::filesystem::remove(viaStaged ? staged : target, ignored);
     return false;
 }
 
